Several flash tests can pass even though the behaviour they name is broken. The good-image test accepts a progress figure that jumps straight from 0 to 100, and its sampling can miss a drop. No test stops the library once it has reported progress, or flashes again after a stop. The reset check looks at the status text but not at the progress or the abort request. The dialog test ignores what later timer ticks return, and never finishes without Stop. Please make these tests fail when that behaviour breaks, because flashing faults can leave a unit in boot mode.

The weakness here is in the tests, not in the flash code. Each of these checks compares against a value that a broken implementation could also produce, so a pass proves less than the test name promises. I want to keep every existing expectation and add what is needed for each test to fail on the fault it describes.

I start with the sampling loop in RunToEnd, because it contains an actual logic error. While the block is busy, the loop calls block.Progress() once to compare with seen.back(), and then calls it again to obtain the value it stores. The worker runs on another thread, so the two reads can return different figures. The figure that triggered the push is then lost, and a later one is stored instead.

An example shows why this matters. Suppose seen ends with 7, the comparison reads a faulty 3, and the library has written 8 by the time of the second read. The present loop stores 8, so seen ends with 7, 8 and the sorted check passes. If the loop reads the figure once into a local variable, then compares and stores that same variable, seen ends with 7, 3 and std::is_sorted returns false. Sampling can still miss a figure that comes and goes between two passes, but it no longer discards one that it has read.

The good-image test has a second gap. It asks that seen is sorted and that its last element is 100. A library that shows 0 throughout and writes 100 just before returning gives the sequence 0, 100, which satisfies both checks. The same is true of a sequence holding only 100. The test name says that the figure rises, so at least one value strictly between 0 and 100 has to be observed. I also check that the first value is not negative. Together with the sorted order and the final 100, that keeps the whole sequence within the documented range of 0 to 100.

Requiring an intermediate figure makes the test depend on the sampling thread getting some processor time during the run. The step time in that test is 1 ms today. The library probably takes about a hundred steps, so the run lasts roughly a tenth of a second, which is short on a loaded build machine. I raise the step to 5 ms, which gives the loop about half a second to see one of the intermediate figures. That cost is acceptable for a single test.

Stopping needs its own case. The existing abort test probably requests the abort straight after Start, with a very long step, so it covers a request that arrives before any progress has been reported. That case is worth keeping as it is. It does not show that the library still honours the flag once it is programming, which is when a user is most likely to press Stop.

For the new case I need to know that programming has begun, and a fixed sleep would only be a guess. A small fixture helper can poll until the progress leaves 0 or the worker is no longer busy, and return whether it is still busy. The loop ends in either situation, so a library that returns early with an error gives a failed assertion instead of a hang. If that assertion does fail, CFlash's destructor asks the library to stop and waits for it, so the test can leave early without abandoning the thread.

I choose a step of 100 ms for this test. It is long enough that the abort arrives well before 100 even when the test thread is delayed, and the first progress figure should still appear quickly. It also limits the damage if the abort is ignored: the run then ends by itself after about ten seconds, and the test fails on the progress and on the status text. I make no claim about the exact figure left after the stop, only that it is below 100, because neither header says what it should be.

The same test then flashes again with the same block and the same CFlash object. An abort byte that is still set, or a worker that cannot be started again after Join, would spoil the next attempt. I call block.Reset() explicitly before the second run, since the header describes it as setting progress, abort and status back to 0, and I do not want to depend on Start doing that. The second run uses a step of 0 and must reach 100 with the normal completion text.

The Reset check itself is also thin. At present the test fills the status with the letter A, calls Reset, and then looks only at StatusText(). A Reset that forgot the progress or the abort byte would pass. I therefore set progress to 42 and request an abort first, confirm that both values are in place, and expect 0 for both afterwards. Confirming them beforehand matters, because they start at 0 and the later check would otherwise hold even if Reset did nothing to them. While the buffer is full, I also put a terminator at index 4 and expect exactly four letters, so that StatusText() is shown to stop at the terminator as well as at the end of the buffer.

In the dialog test, the two ticks after finishing are called and their results are dropped. The header says that Tick returns true when the library has just returned, so it should report this once. If it returned true on every idle tick, the dialog would probably repeat its finishing work every interval, and the present test would not notice. Wrapping both calls in EXPECT_FALSE closes that gap and leaves the blink checks as they are.

That test also reaches Finished only through Stopping, after an abort request. The ordinary case is a run that ends without anyone pressing Stop. A Tick that handled only the Stopping state would pass today, although a normal run would then never finish in the dialog. A separate test goes from Running to Finished directly, checks that the button then closes the dialog instead of aborting, and shows the dialog again to confirm that it returns to Running with Stop available. It also covers Finished(), which must be false while running and true in both the finished and the closed state.

The remaining need is headers. The file uses std::is_sorted and will use std::any_of, so <algorithm> should be included directly, and the polling helper needs <chrono> and <thread>. No production code has to change: the new expectations follow from the header comments, from the inline functions there, and from texts that the tests already expect. The step times assume that the library reads its setting on each call, which the existing use of different steps within the fixture already relies on.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -27,13 +30,22 @@
     {
         std::vector<int> seen;
         flash.Start(library.Entry(), 3, 9600, block);
-        while (block.Busy())
-            if (seen.empty() || seen.back() != block.Progress())
-                seen.push_back(block.Progress());
+        while (block.Busy()) {
+            const int now = block.Progress(); // read once: the worker may change it meanwhile
+            if (seen.empty() || seen.back() != now)
+                seen.push_back(now);
+        }
         flash.Join();
         seen.push_back(block.Progress());
         return seen;
     }
+    // Waits until the library has reported some progress; false when it returned before that.
+    bool WaitForProgress()
+    {
+        while (block.Busy() && block.Progress() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return block.Busy();
+    }
 
     CFlashLibrary library;
     CFlashBlock block;
@@ -42,10 +54,13 @@
 
 TEST_F(FlashLibrary, GoodImageRisesTo100)
 {
-    setenv("ORRERY_FLASH_STEP_MS", "1", 1);
+    setenv("ORRERY_FLASH_STEP_MS", "5", 1); // slow enough to see figures on the way
     block.image = GoodImage;
     const std::vector<int> seen = RunToEnd();
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 0);
+    // A jump from 0 to 100 is sorted too, but it is no rise.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int p) { return p > 0 && p < 100; }));
     EXPECT_EQ(seen.back(), 100);
     EXPECT_EQ(block.StatusText(), "Flashing completed: 3 bytes programmed");
     EXPECT_FALSE(block.Busy());
@@ -74,6 +89,26 @@
     EXPECT_FALSE(block.Busy());
     EXPECT_LT(block.Progress(), 100);
     EXPECT_EQ(block.StatusText(), "Aborted: the unit stays in boot mode");
+}
+
+TEST_F(FlashLibrary, AbortPartWayStopsAndTheNextRunCompletes)
+{
+    setenv("ORRERY_FLASH_STEP_MS", "100", 1); // about 10 seconds when the abort is ignored
+    block.image = GoodImage;
+    flash.Start(library.Entry(), 1, 9600, block);
+    ASSERT_TRUE(WaitForProgress());
+    block.RequestAbort();
+    flash.Join();
+    EXPECT_FALSE(block.Busy());
+    EXPECT_LT(block.Progress(), 100);
+    EXPECT_EQ(block.StatusText(), "Aborted: the unit stays in boot mode");
+
+    // The same block and worker again: nothing of the abort may be left.
+    setenv("ORRERY_FLASH_STEP_MS", "0", 1);
+    block.Reset();
+    EXPECT_EQ(RunToEnd().back(), 100);
+    EXPECT_EQ(block.StatusText(), "Flashing completed: 3 bytes programmed");
+    EXPECT_FALSE(block.Busy());
 }
 
 TEST(Flash, MissingLibraryOrEntryPointIsRefused)
@@ -100,8 +135,18 @@
     for (char& c : block.status)
         c = 'A'; // no terminator at all
     EXPECT_EQ(block.StatusText(), std::string(FLASH_STATUS_SIZE - 1, 'A'));
+    block.status[4] = '\0'; // what follows the terminator is not read
+    EXPECT_EQ(block.StatusText(), "AAAA");
+
+    // Reset clears the progress and the abort request as well as the text.
+    block.progress = 42;
+    block.RequestAbort();
+    EXPECT_EQ(block.Progress(), 42);
+    EXPECT_EQ(block.abort, 1);
     block.Reset();
     EXPECT_EQ(block.StatusText(), "");
+    EXPECT_EQ(block.Progress(), 0);
+    EXPECT_EQ(block.abort, 0);
 
     EXPECT_EQ(CFlash::PortNumber("COM1"), 1);
     EXPECT_EQ(CFlash::PortNumber("COM12"), 12);
@@ -125,12 +170,35 @@
     EXPECT_TRUE(s.Tick(false));
     EXPECT_EQ(s.Current(), S::State::Finished);
     EXPECT_TRUE(s.Blink());
-    s.Tick(false);
+    EXPECT_FALSE(s.Tick(false)); // the library's return is reported once
     EXPECT_FALSE(s.Blink());
-    s.Tick(false);
+    EXPECT_FALSE(s.Tick(false));
     EXPECT_TRUE(s.Blink());
     EXPECT_EQ(s.Stop(), S::StopAction::Close);
     EXPECT_EQ(s.Current(), S::State::Closed);
 }
 
+TEST(Flash, ProgressDialogFinishesWithoutStopAndShowsAgain)
+{
+    using S = CFlashProgressState;
+    S s;
+    s.Show();
+    EXPECT_FALSE(s.Tick(true));
+    EXPECT_EQ(s.Current(), S::State::Running);
+    EXPECT_FALSE(s.Finished());
+    EXPECT_TRUE(s.Tick(false)); // straight from running, no abort asked
+    EXPECT_EQ(s.Current(), S::State::Finished);
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(s.Stop(), S::StopAction::Close);
+    EXPECT_EQ(s.Current(), S::State::Closed);
+    EXPECT_TRUE(s.Finished());
+
+    // The next flashing starts over with Stop enabled.
+    s.Show();
+    EXPECT_EQ(s.Current(), S::State::Running);
+    EXPECT_FALSE(s.Finished());
+    EXPECT_FALSE(s.Blink());
+    EXPECT_EQ(s.Stop(), S::StopAction::Abort);
+}
+
 } // namespace
